The analysis scheduler tests compare mean end days, but the shared way of getting such a mean does not say whether the passes behind it completed. A failed pass counts as the end of the horizon. If a plan failed in every pass, the reference and the changed run would therefore have equal means, and a check for "no effect" would pass without testing anything. Criticality, key person and bottleneck comparisons should fail when passes fail unexpectedly. A test that wants failures should be able to state how many. Please also cover a plan where one priority point completes and a later one cannot.

CloneMean makes a fresh clone, runs it and checks that RunPreparedMonteCarloScheduling returns L. That return value guards against a run that was cut short, but not against a pass in which the milestone fails. Such a pass still runs to its end, so it is counted in L like any other. The function then returns GetMCResultMeanWorkDay without asking for the number of failed passes.

This matters because GetMCResultMeanWorkDay counts a failed pass as reaching the milestone at the end of the horizon. The declaration offers an optional FailedPasses output for exactly this distinction, and CloneMean ignores it. Suppose an activity has no responsible person and I compare ten passes without an item against ten passes with a criticality item of 8 hours on it. Both calls return the last entry of the work day table. Their difference is 0, which looks exactly like an item without effect. With the present lines, an equality check on these two means succeeds and nothing shows that all ten passes failed on each side.

I want the failure count checked where the mean is read, so I put that into a small function, RunMean, which takes a clone that has already run. It passes a counter to GetMCResultMeanWorkDay, compares the counter with ExpectedFailed and returns the mean. CloneMean keeps its own check on the returned pass count and gets its mean from RunMean. Putting the check into CloneMean alone would be shorter, but the key person and bottleneck tests run their clones through other functions and read the mean directly, so they would stay outside it.

The expected count defaults to 0, because a comparison of end days normally assumes that the milestone is reached in every pass. Existing calls of CloneMean therefore keep their form and their return value, and become stricter. I prefer a number over a flag such as "failures allowed", because a flag would accept one failed pass as readily as ten. In the example above, the call without an expected count now reports 10 against 0, while the call that passes 10 succeeds and still returns the horizon.

The check is an EXPECT and not an ASSERT, because both functions return a float and a fatal assertion needs a void function. The test then continues after a mismatch, but it is already marked as failed, and the message names the milestone id. The counter starts at 0, so an id that is not in the tree probably gives a mean of -1 with no failed pass reported. The comparison of the mean has to catch that case.

The stricter default also has to hold for the tests that draw random work times. Their longest activities are tens of hours long, whereas the plan length is at least 1024 days, so a draw that runs past the horizon is extremely unlikely. The key person and bottleneck comparisons expect differences of -1 and -2 work days on fixed hours. Their milestones are thus reached well inside the horizon, and an expected count of 0 is right for them.

The new test pins both sides down in one plan. The point Done has priority 1 and waits for 8 hours of A's work, so it is reached on Monday and its mean is 1. With 8 more hours the work ends on Tuesday and the mean is 2. The point Never has priority 2 and waits for an activity without a person. Its mean is the horizon with and without the 8 extra hours, and each of those calls states 10 failed passes.

I give the failing point the later priority on purpose. The passes schedule priority point by priority point, so Done is already settled when Never fails, and its failure count has to stay at 0 in the very runs where the other point fails ten times. This shows that the count belongs to the milestone asked about and not to the pass as a whole. For the horizon I read the last entry of DateIndexToWorkDayCountLookup instead of writing a number, because the plan length depends on a setting.

@@ -146,15 +146,27 @@
   return item;
 }
 
-// The mean of milestone Id over L passes of a fresh clone with an optional criticality item.
+// The mean of milestone Id over the L passes that Clone has run. A failed pass counts as the
+// horizon in it, so two runs that fail alike have equal means whatever was changed between them.
+// That is why the number of failed passes is checked too: none, unless the test expects some.
+float RunMean(const TNorvaneAnalysisScheduler_SchedulerInstance& Clone, int32_t Id, int32_t L,
+              int32_t ExpectedFailed = 0) {
+  int32_t failed = 0;
+  const float mean = Clone.GetMCResultMeanWorkDay(Id, TNS_MILESTONE, L, &failed);
+  EXPECT_EQ(failed, ExpectedFailed) << "failed passes of milestone " << Id;
+  return mean;
+}
+
+// The mean of milestone Id over L passes of a fresh clone with an optional criticality item;
+// ExpectedFailed of the passes have to fail.
 float CloneMean(const TNorvaneAnalysisScheduler_SchedulerInstance& Instance, int32_t Id, int32_t L,
-                const TNorvaneAnalysis_CriticalityItem* Item = nullptr) {
+                const TNorvaneAnalysis_CriticalityItem* Item = nullptr, int32_t ExpectedFailed = 0) {
   // A fresh clone starts from the prepared state and draws the same numbers as the clone before
   // it, so two means differ only by the effect of Item. The run returns how many passes it did; a
   // run cut short fails here instead of giving a mean over too few passes.
   auto clone = Instance.CreateClone();
   EXPECT_EQ(clone->RunPreparedMonteCarloScheduling(L, Item), L);
-  return clone->GetMCResultMeanWorkDay(Id, TNS_MILESTONE, L);
+  return RunMean(*clone, Id, L, ExpectedFailed);
 }
 
 TEST(NorvaneAnalysisSchedulerTest, WorkDayTableCountsTheBaseScheduleAndIsBounded) {
@@ -297,6 +309,30 @@
   EXPECT_FLOAT_EQ(clone->GetMCResultIQRange(m->GetMilestoneId(), TNS_MILESTONE, 10), 0);
 }
 
+TEST(NorvaneAnalysisSchedulerTest, ADelayShowsOnlyAtThePointWhosePassesComplete) {
+  AnalysisPlan plan;
+  const int32_t prj = plan.AddProject("P");
+  const int32_t a = plan.AddPerson("A")->GetPersonID();
+  auto done = plan.AddPrioPoint(prj, "Done", 1);
+  auto never = plan.AddPrioPoint(prj, "Never", 2);
+  auto work = plan.AddAct(prj, "Work", 8, a);
+  auto nobody = plan.AddAct(prj, "Nobody", 8, 0);  // no responsible person: its point fails
+  plan.DependsOn(done, work);
+  plan.DependsOn(never, nobody);
+  auto instance = plan.Prepare(2, 10);
+  // 8 hours end on Monday, 16 on Tuesday. The later point fails in the same passes, but that must
+  // not count as a failure of this one.
+  auto workDelayed = CriticalityItem(plan.Node(work->GetActId(), NPTNODE_ACT), 8);
+  EXPECT_FLOAT_EQ(CloneMean(*instance, done->GetMilestoneId(), 10), 1);
+  EXPECT_FLOAT_EQ(CloneMean(*instance, done->GetMilestoneId(), 10, workDelayed.get()), 2);
+  // The failing point stays at the horizon with and without the delay; only the failed count tells
+  // this from a delay that has no effect.
+  auto nobodyDelayed = CriticalityItem(plan.Node(nobody->GetActId(), NPTNODE_ACT), 8);
+  const float horizon = instance->DateIndexToWorkDayCountLookup.back();
+  EXPECT_FLOAT_EQ(CloneMean(*instance, never->GetMilestoneId(), 10, nullptr, 10), horizon);
+  EXPECT_FLOAT_EQ(CloneMean(*instance, never->GetMilestoneId(), 10, nobodyDelayed.get(), 10), horizon);
+}
+
 TEST(NorvaneAnalysisSchedulerTest, KeyPersonTestGivesThePersonTenPercentMore) {
   AnalysisPlan plan;
   const int32_t prj = plan.AddProject("P");
@@ -314,8 +350,7 @@
   test->RunPreparedKeyPersonMonteCarloScheduling(5, item.get());
   const int32_t id = m->GetMilestoneId();
   // 8.8 hours a day finish 17 hours on the second day instead of the third.
-  EXPECT_FLOAT_EQ(test->GetMCResultMeanWorkDay(id, TNS_MILESTONE, 5) - reference->GetMCResultMeanWorkDay(id, TNS_MILESTONE, 5),
-                  -1);
+  EXPECT_FLOAT_EQ(RunMean(*test, id, 5) - RunMean(*reference, id, 5), -1);
   // A person without a capacity row changes nothing.
   test->DevSched->ResetDevSchedules();
   const std::vector<float> before(test->DevSched->DevAvailability(0).begin(), test->DevSched->DevAvailability(0).end());
@@ -349,7 +384,7 @@
   // index into DevSched and returns the index the activity had before.
   test->RunPreparedBottleneckMonteCarloScheduling(3, item.get(), friendId);
   // Four days of A's work become two days done side by side.
-  const float days = test->GetMCResultMeanWorkDay(id, TNS_MILESTONE, 3) - reference;
+  const float days = RunMean(*test, id, 3) - reference;
   EXPECT_FLOAT_EQ(days, -2);
   EXPECT_FLOAT_EQ(NorvaneAnalysis_BottleneckRatio(days, item->ScheduledWork, 8), 1);
   // The activity is A's again afterwards.
